A private network's regions are fixed when it is created: no call adds a region, removes one or reads the regions by themselves. Clients that change a network's regions later therefore cannot be exercised against the simulator. Let clients list, read, add and remove regions under `/cloud/project/{serviceName}/network/private/{networkId}/region`. Adding one makes the network BUILDING again until polls finish it, while the regions it already had stay ACTIVE. Removing one also removes its subnets, and the last region cannot be removed. Both changes need an ACTIVE network. Networks whose regions are not changed must behave as they do today.

The region list of a private network is written once, in PostPrivateNetwork, as an array of objects with a region name and a status. After that, PollNetwork rewrites the statuses, and PostPrivateNetworkSubnet compares the requested region with the names. The route table offers list, create and delete for subnets but nothing for regions. A client that extends an existing network therefore has no call to make here, and its waiting logic cannot be tested.

I nest the new routes under the network, next to the subnet routes and in the same shape: GET and POST on the collection, and DELETE on one item. I also add GET on one item, because a client that has just added a region usually wants that region's status alone. The item is named by the region name itself, since the entries have no other id.

The central question is what happens to the lifecycle. Network has a single life member, and its type is declared outside this file, so I cannot give each region a Lifecycle of its own. Restarting the network's life with the BUILDING and ACTIVE stages is enough as long as one region is added at a time. POST therefore takes one region name and refuses a network that is not ACTIVE, so two additions cannot overlap.

Restarting the life has a side effect in PollNetwork. The present loop writes the polled state into every region, so a region that has been serving for a long time would turn BUILDING because another one is being added. That misleads a client that watches region statuses. I want the new region to follow the lifecycle and the older regions to keep ACTIVE, while the network's own status shows that work is under way.

The data already distinguishes the two cases. On creation, the regions and the network get the same status, and every poll writes the same state to both. An ACTIVE region inside a network that is not ACTIVE and not being deleted therefore means that the network is being extended. PollNetwork reads the old network status before overwriting it and, in that situation, skips the regions that are ACTIVE. No extra marker has to go into the body, which matters because the body is what clients receive.

Take a project with regions R1 and R2, one poll per pending state, and an ACTIVE network in R1 only. Today there is no route for adding R2, so the network can only be created again. With the new lines, a POST of region R2 answers the network with status BUILDING, R1 ACTIVE and R2 BUILDING. The first GET of the network shows the same picture, and the second shows ACTIVE for the network and for both regions.

The stuck fault needs care, because Poll can return a state that the test chose. If an ACTIVE network is polled with a stuck state of ERROR, the old status is ACTIVE, so the skip does not apply and each region shows ERROR, exactly as the present loop does. If the same fault fires while R2 is being added, the network and R2 show ERROR and R1 stays ACTIVE. Once the fault stops, R2 continues from BUILDING, since a stuck poll does not advance the lifecycle.

Deletion during an extension must still reach every region. The deleting flag switches the skip off, so the next poll writes DELETING to R1 and R2 alike.

Both region changes need the readiness test that PostPrivateNetworkSubnet already performs, so I move it into NotReadyRefusal with its condition and message unchanged. The subnet handler calls it at the same point, after the field checks and before the CIDR block is parsed, so clients get the same refusals in the same order. The two stages of a new network and the shape of a region entry also become small functions, because creation and extension must agree on both.

Adding a region has two further refusals. A name that the project does not have gives the text that creation uses for an unknown region, except that it names the parameter region instead of regions, and a name that is already in the network is refused instead of producing a second entry. Like the subnet call, the handler checks the fields first, then readiness, then the values.

Removing a region takes effect at once, because subnets are also removed without a lifecycle and a shrinking network has nothing to wait for. The subnets of that region have to go too, otherwise the subnet list would show pools in a region that the network has left. I considered refusing while subnets remain, but deleting a network already clears its subnets without complaint, and the same rule is easier to predict. The stored subnet names its region in its pool, so that is where I look.

The last region is protected, since a network without any region could not hold a subnet. Comparing the array's size with one would be wrong: creation pushes each requested name as given, so a list of R1 twice yields two entries. I therefore collect the entries with other names and refuse if none are left. For that network, removing R1 is refused, whereas a size check would leave it empty.

Two comments become false and have to change. The route table says which calls do not poll, and the region calls join that group, so a client still waits by reading the network. The subnet handler says that the region must be one the network was created in, and it now has to say that later additions count as well.

Tests should pin the sequence of statuses for the network, the old region and the new region across an extension, with and without a stuck fault, and then a subnet created in the added region. They should also cover deletion in the middle of an extension and each refusal: an unknown region, a region already present, a network that is not ACTIVE and the last region. For removal, a network with one subnet in each of two regions should keep exactly the subnet of the remaining region.

@@ -1,5 +1,7 @@
 // Public cloud private networks and their subnets. Networks go BUILDING
-// then ACTIVE and, once deleted, DELETING then gone.
+// then ACTIVE and, once deleted, DELETING then gone. A network that gets one
+// more region is BUILDING again until polls have brought that region up.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 // Declared here so that the table can name them.
 ApiHandler GetPrivateNetworks, PostPrivateNetwork, GetPrivateNetwork, PutPrivateNetwork,
     DeletePrivateNetwork, GetPrivateNetworkSubnets, PostPrivateNetworkSubnet,
-    DeletePrivateNetworkSubnet;
+    DeletePrivateNetworkSubnet, GetPrivateNetworkRegions, PostPrivateNetworkRegion,
+    GetPrivateNetworkRegion, DeletePrivateNetworkRegion;
 
 // The names in braces are the keys the handlers pass to req.Param, so both must change together.
-// Only GET on a single network advances its lifecycle; listing, renaming and the subnet calls do
-// not poll.
+// Only GET on a single network advances its lifecycle; listing, renaming, the subnet calls and the
+// region calls do not poll.
 constexpr ApiRoute kRoutes[] = {
     {"GET", "/cloud/project/{serviceName}/network/private", GetPrivateNetworks},
     {"POST", "/cloud/project/{serviceName}/network/private", PostPrivateNetwork},
@@ -34,6 +37,14 @@
      PostPrivateNetworkSubnet},
     {"DELETE", "/cloud/project/{serviceName}/network/private/{networkId}/subnet/{subnetId}",
      DeletePrivateNetworkSubnet},
+    {"GET", "/cloud/project/{serviceName}/network/private/{networkId}/region",
+     GetPrivateNetworkRegions},
+    {"POST", "/cloud/project/{serviceName}/network/private/{networkId}/region",
+     PostPrivateNetworkRegion},
+    {"GET", "/cloud/project/{serviceName}/network/private/{networkId}/region/{region}",
+     GetPrivateNetworkRegion},
+    {"DELETE", "/cloud/project/{serviceName}/network/private/{networkId}/region/{region}",
+     DeletePrivateNetworkRegion},
 };
 
 // The true marks a required field. PostPrivateNetwork copies name without looking whether it is
@@ -53,6 +64,14 @@
     {"network", K::kString, true}, {"region", K::kString, true},
 };
 
+// One region per request. It is required, so PostPrivateNetworkRegion reads it with no presence
+// check.
+const std::vector<FieldSpec> kRegionFields = {
+    {"serviceName", K::kString},
+    {"networkId", K::kString},
+    {"region", K::kString, true},
+};
+
 // A field read with ReadFields, or the fallback when absent or null.
 template <typename T>
 T FieldOr(const Json& fields, const char* key, T fallback) {
@@ -76,6 +95,44 @@
   auto it = project.networks.find(req.Param("networkId"));
   if (it == project.networks.end()) return NotFound("network " + req.Param("networkId"));
   return it->second;
+}
+
+// The entry of region `name` in the body of a network, or nullptr when the network is not in that
+// region. The pointer is good until the region list changes.
+Json* FindNetworkRegion(Network& network, const std::string& name) {
+  for (Json& region : network.body["regions"]) {
+    if (region["region"] == name) return &region;
+  }
+  return nullptr;
+}
+
+// What the body of a network holds for one region. FindNetworkRegion compares the key region and
+// PollNetwork rewrites the key status, so both names are relied on elsewhere.
+Json RegionEntry(const std::string& name, const std::string& status) {
+  return Json{{"region", name}, {"status", status}};
+}
+
+// The lifecycle of a network that is being created or extended to one more region.
+Lifecycle BuildingLifecycle(const World& world) {
+  return Lifecycle(world.Stages({"BUILDING"}, "ACTIVE"), /*ends_gone=*/false);
+}
+
+// The refusal of a change that only an ACTIVE network takes; nothing when the change may go on.
+std::optional<SimResponse> NotReadyRefusal(Network& network, const SimRequest& req) {
+  // The status tested is the one in the body, which moves on only when GetPrivateNetwork polls. A
+  // client therefore has to read the network until it shows ACTIVE before it can change its
+  // regions or add a subnet.
+  if (!network.deleting && network.body["status"] == "ACTIVE") return std::nullopt;
+  return ErrorReply(400, "The network " + req.Param("networkId") + " is not ready (status " +
+                             network.body["status"].get<std::string>() + ")");
+}
+
+// Whether a stored subnet has an address pool in region `name`.
+bool SubnetIsIn(const Json& subnet, const std::string& name) {
+  for (const Json& pool : subnet.at("ipPools")) {
+    if (pool.at("region") == name) return true;
+  }
+  return false;
 }
 
 // One poll of a network; false once it is gone (and then forgotten).
@@ -88,10 +145,16 @@
     project.networks.erase(id);
     return false;
   }
+  // The regions of a network have no lifecycle of their own; they repeat the status of the
+  // network. The exception is a network being extended: a region that is ACTIVE while the network
+  // is not was there before the new one, and it stays ACTIVE. The test needs the status of the
+  // previous poll, so it comes before the assignment.
+  const bool extending = !network.deleting && network.body["status"] != "ACTIVE";
   network.body["status"] = *state;
-  // The regions of a network have no lifecycle of their own; each one repeats the status of the
-  // network.
-  for (Json& region : network.body["regions"]) region["status"] = *state;
+  for (Json& region : network.body["regions"]) {
+    if (extending && region["status"] == "ACTIVE") continue;
+    region["status"] = *state;
+  }
   return true;
 }
 
@@ -169,16 +232,12 @@
   // stored before it.
   if (!in.ok()) return in.error();
   Network network;
-  network.life = Lifecycle(world.Stages({"BUILDING"}, "ACTIVE"), /*ends_gone=*/false);
+  network.life = BuildingLifecycle(world);
   // With a next id of 12 and VLAN 42 this gives pn-12_42. The text is both the map key and the id
   // the client sees, so later paths find the network by it.
   std::string id = "pn-" + std::to_string(world.NextId()) + "_" + std::to_string(vlan);
   Json region_list = Json::array();
-  for (const std::string& r : regions) {
-    // The key region is what PostPrivateNetworkSubnet compares with, and status is what
-    // PollNetwork rewrites, so both names are relied on elsewhere.
-    region_list.push_back(Json{{"region", r}, {"status", network.life.state()}});
-  }
+  for (const std::string& r : regions) region_list.push_back(RegionEntry(r, network.life.state()));
   network.body = {{"id", id},       {"name", fields["name"]},
                   {"vlanId", vlan}, {"type", "private"},
                   {"status", network.life.state()}, {"regions", region_list}};
@@ -234,6 +293,76 @@
   return JsonReply(nullptr);
 }
 
+SimResponse GetPrivateNetworkRegions(World& world, SimRequest& req) {
+  Found<CloudProject> project = FindCloudProject(world, req);
+  if (!project.ok()) return project.refusal();
+  Found<Network> network = FindNetwork(*project, req);
+  if (!network.ok()) return network.refusal();
+  // The statuses are those of the last poll of the network.
+  return JsonReply(network->body["regions"]);
+}
+
+SimResponse GetPrivateNetworkRegion(World& world, SimRequest& req) {
+  Found<CloudProject> project = FindCloudProject(world, req);
+  if (!project.ok()) return project.refusal();
+  Found<Network> network = FindNetwork(*project, req);
+  if (!network.ok()) return network.refusal();
+  const Json* region = FindNetworkRegion(*network, req.Param("region"));
+  if (region == nullptr) return NotFound("region " + req.Param("region"));
+  return JsonReply(*region);
+}
+
+// Extends a network to one more region of its project. The answer is the
+// whole network, BUILDING again.
+SimResponse PostPrivateNetworkRegion(World& world, SimRequest& req) {
+  Found<CloudProject> project = FindCloudProject(world, req);
+  if (!project.ok()) return project.refusal();
+  Found<Network> network = FindNetwork(*project, req);
+  if (!network.ok()) return network.refusal();
+  BodyReader in(req.body);
+  Json fields = ReadFields(in, kRegionFields);
+  if (!in.ok()) return in.error();
+  // This also keeps a second region from being added while the first is still BUILDING; the one
+  // lifecycle of the network could not tell them apart.
+  if (auto refusal = NotReadyRefusal(*network, req)) return *refusal;
+  std::string name = fields["region"].get<std::string>();
+  if (!HasRegion(*project, name)) {
+    return ErrorReply(400, "Invalid parameter region: unknown region " + name);
+  }
+  if (FindNetworkRegion(*network, name) != nullptr) {
+    return ErrorReply(400, "Invalid parameter region: the network is already in " + name);
+  }
+  network->life = BuildingLifecycle(world);
+  network->body["status"] = network->life.state();
+  network->body["regions"].push_back(RegionEntry(name, network->life.state()));
+  return JsonReply(network->body);
+}
+
+// Takes a network out of a region, at once, together with its subnets there.
+SimResponse DeletePrivateNetworkRegion(World& world, SimRequest& req) {
+  Found<CloudProject> project = FindCloudProject(world, req);
+  if (!project.ok()) return project.refusal();
+  Found<Network> network = FindNetwork(*project, req);
+  if (!network.ok()) return network.refusal();
+  const std::string& name = req.Param("region");
+  if (FindNetworkRegion(*network, name) == nullptr) return NotFound("region " + name);
+  if (auto refusal = NotReadyRefusal(*network, req)) return *refusal;
+  // A creation request may have named a region twice, so the entries that stay are collected
+  // instead of erasing one entry and looking at the size.
+  Json rest = Json::array();
+  for (const Json& r : network->body["regions"]) {
+    if (r["region"] != name) rest.push_back(r);
+  }
+  if (rest.empty()) {
+    return ErrorReply(400, "The network " + req.Param("networkId") + " is in no region but " +
+                               name);
+  }
+  network->body["regions"] = std::move(rest);
+  std::erase_if(network->subnets,
+                [&name](const auto& entry) { return SubnetIsIn(entry.second, name); });
+  return JsonReply(nullptr);
+}
+
 SimResponse GetPrivateNetworkSubnets(World& world, SimRequest& req) {
   Found<CloudProject> project = FindCloudProject(world, req);
   if (!project.ok()) return project.refusal();
@@ -253,23 +382,16 @@
   BodyReader in(req.body);
   Json f = ReadFields(in, kSubnetFields);
   if (!in.ok()) return in.error();
-  // The status tested is the one in the body, which moves on only when GetPrivateNetwork polls. A
-  // client therefore has to read the network until it shows ACTIVE before it can add a subnet.
-  if (network->deleting || network->body["status"] != "ACTIVE") {
-    return ErrorReply(400, "The network " + req.Param("networkId") + " is not ready (status " +
-                               network->body["status"].get<std::string>() + ")");
-  }
+  if (auto refusal = NotReadyRefusal(*network, req)) return *refusal;
   auto range = ParseBlock(f["network"].get<std::string>());
   if (!range) return ErrorReply(400, "Invalid parameter network: not a CIDR block");
   IpAddress pool[2];
   // Needs the parsed block, so it comes after the range test; from here on both pool entries are
   // filled.
   if (auto refusal = PoolRefusal(f, *range, pool)) return *refusal;
-  bool in_network = false;
-  // The region must be one the network was created in; being a region of the project is not
-  // enough.
-  for (const Json& r : network->body["regions"]) in_network |= r["region"] == f["region"];
-  if (!in_network) {
+  // The region must be one the network is in now, since its creation or added later; being a
+  // region of the project is not enough.
+  if (FindNetworkRegion(*network, f["region"].get<std::string>()) == nullptr) {
     return ErrorReply(400, "Invalid parameter region: the network is not in " +
                                f["region"].get<std::string>());
   }
